A VID text such as "Vendor" or "id 256c" is read as vendor id 0x0000, yet no problem is told, because a hexadecimal digit occurs somewhere in it. These texts should be reported too, so that a mistyped id does not go unnoticed.

The check for a VID text without a number asks whether any hexadecimal digit occurs anywhere in it. That is not how the value comes about. ParseHexLong follows strtol: it passes over leading white space and a sign, then takes digits up to the first other character. A digit further on has no effect on the result. Since a to f count as digits, many ordinary words pass the check although ParseHexLong gives 0 for them.

Take "Vendor". Under the present lines find_first_of hits the "e", so the first text branch is not taken. The number is 0, so the range check does not fire either, and nothing is told. The same happens with "id 256c", where the "d" is enough. Callers that load the settings with a problems list rely on it for each thing that was not used as written, so this silence is wrong. With the new lines both texts fail StartsWithHexNumber, because "V" and "i" are not hexadecimal digits, and each gets a message ending in "read as 0x0000".

I put the question into a small helper that makes the same first steps as ParseHexLong, using IsCSpace and HexDigitValue. Testing for number == 0 instead would also catch "0" and "0x0000", which are written correctly. Changing ParseHexLong to report what it consumed would touch a function that the tests and the fuzzer call directly. A "0x" prefix needs no step in the helper, since its 0 is already a digit.

"id 256c" does hold a number, so the existing wording would be false for it, and it gets its own: the text does not begin with a hexadecimal number. Texts without any digit, such as "xyz" or an empty one, keep their present message word for word. The ids themselves do not change; only the problems do. A test should pin one problem each for "Vendor", "id 256c" and "+ 25", the old message for "xyz", and no problem for "0x256c", " 256c" and "0".

@@ -37,6 +37,16 @@
 // locale.
 bool IsCSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether ParseHexLong finds a number in the text: a digit has to follow the leading white space
+// and the sign. One further on does not count, because the reading stops before it: "Vendor" gives
+// 0 despite its "e" and "d". A "0x" needs no step of its own, since its 0 is a digit.
+bool StartsWithHexNumber(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsCSpace(text[i])) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  return i < text.size() && HexDigitValue(text[i]) >= 0;
 }
 
 // Blanks (spaces and tabs) at both ends taken off.
@@ -272,9 +282,11 @@
       if (!element.isString()) {
         message.append(" is not a text: ").append(Printable(text, 64)).append(" is read as hexadecimal, ").append(hex);
         problem(message.append("; write ids as texts"));
-      } else if (text.find_first_of("0123456789abcdefABCDEF") == std::string::npos) {
-        problem(
-            message.append(" \"").append(Printable(text, 64)).append("\" holds no hexadecimal number: read as 0x0000"));
+      } else if (!StartsWithHexNumber(text)) {
+        const bool noDigit = text.find_first_of("0123456789abcdefABCDEF") == std::string::npos;
+        message.append(" \"").append(Printable(text, 64));
+        message.append(noDigit ? "\" holds no hexadecimal number" : "\" does not begin with a hexadecimal number");
+        problem(message.append(": read as 0x0000"));
       } else if (number < 0 || number > 0xFFFF) {
         problem(
             message.append(" \"").append(Printable(text, 64)).append("\" is not a 16-bit id: read as ").append(hex));
